`drv_mem_delete` takes rows by key but not by table index. A caller that walks the L2 table and holds a row's index passes `DRV_MEM_OP_BY_INDEX` and is told `SOC_E_NOT_FOUND`, even when that row is occupied. Please let the delete accept a row index in the first word of `entry` and remove exactly that row, from the shadow as well. An empty row should answer `SOC_E_NOT_FOUND`, and so should a static row unless `DRV_MEM_OP_DELETE_BY_STATIC` is given. An index outside the table should answer `SOC_E_PARAM`. Deletes by key, port or VLAN must keep working as they do.

The need shows at the end of `drv_mem_delete`. After `_drv_arl_op` returns, any result other than `SOC_E_EXISTS` leaves the function: a negative code other than `SOC_E_FULL` is passed on, and everything else becomes `SOC_E_NOT_FOUND`. A read by index probably answers 0 on success, since there is no key that could match or fail to match. So a delete with `DRV_MEM_OP_BY_INDEX` finds its row, gets 0 and reports `SOC_E_NOT_FOUND`.

There is a second problem before that point. The `statics` line calls `sw_get` for `F_STATIC` on `entry`, which treats the caller's buffer as a full software row. When the caller passes an index, only the first word means anything, so the static bit comes from unrelated data or from words the caller never supplied. The index case therefore has to branch off above that line and take its permission from `DRV_MEM_OP_DELETE_BY_STATIC` alone.

Take row 11, occupied and not static, with `entry[0]` equal to 11 and `DRV_MEM_OP_BY_INDEX` as the flag. Today the result is -7, which is `SOC_E_NOT_FOUND`, and the row stays. With the new branch, 11 is inside the table, 11 % 2 selects bin 1, the bucket is loaded, the valid bit of bin 1 is cleared, the shadow row is dropped and the answer is 0.

The simplest approach would be to read the row, turn it into a key and send it through the existing key delete. I decide against that because the key path picks the bin by matching. When VIDs take no part in the key, both bins of a bucket can hold the same MAC with different VIDs, say rows 10 and 11 with VIDs 1 and 2. A match on the MAC alone settles on one of the two, and the caller who asked for the other would lose the wrong row. The index already says which bin is meant, so the new code uses it directly.

Writing an empty row straight into table memory would avoid the key registers altogether, but deletes here already go through `write_bin`, which loads the VID and entry registers and starts a write cycle. I prefer to keep one way of clearing a row. That does mean the bucket has to be addressed by key first, because the ARLA registers take a MAC and, in by-VLAN mode, a VID. `read_by_index` supplies both, since it returns the row in software form with its full MAC.

The key part of `lookup` does exactly the addressing I need: it writes `R_ARLA_MAC`, writes `R_ARLA_VID` only for a by-VLAN key, and runs a read cycle. I move that sequence into `load_bucket` and call it from both places. The order of register accesses in `lookup` stays the same, so a lookup by key behaves as before.

I don't want to call `lookup` itself for the index case, because it sets the VLAN mode from its flags. A delete by index has no opinion about that mode and should work with whatever the chip is set to. `read_by_index` already decides this by checking that `F_VLAN_EN` is 1 and `F_VLAN_LEARN_MODE` is 3. That test becomes `keyed_by_vlan`, so the rebuilt MAC and the bucket load agree on whether the VID belongs to the key. With the enable field at 1 and the learn mode at 0, for instance, both treat the key as MAC only, and the index delete leaves the register alone.

The two steps must also see the same mode. Another thread's lookup could switch `R_VLAN_CTRL0` between the row read and the bucket load, and then the MAC would be rebuilt under one rule and hashed under another. I therefore hold `arl_search_lock` across both steps. It is released before the bin is cleared, so the search lock and the shadow lock are not held together by this path. Whether any other code nests those two locks still has to be checked, but this way the question doesn't arise here.

The chip learns addresses on its own, so the row can change between the table read and the read cycle. After the bucket is loaded, I compare the selected bin with the row that was read: it must be valid and have the same MAC and the same 12-bit VID. If it differs, the answer is `SOC_E_NOT_FOUND` and nothing is written. The same check covers a row stored under a different VLAN mode, whose rebuilt MAC would not fit the bucket. Failing safely is better there than clearing some other address.

An empty row needs care too. `found` starts as zeros, and `read_by_index` probably leaves its output untouched for an invalid row, so a clear `F_VALID_R` afterwards means there is nothing to delete. Without the initialiser, that test would read stack contents.

An index outside the table has to be refused before any register is touched. The number of rows, 8192, exists today as a local constant of `_drv_arl_calc_hash_index`. I lift `kCount` to the top of the file so that the hash and the range test share one value. Index 8191 is the last one accepted, and 8192 gives -4, which is `SOC_E_PARAM`. Because the word is unsigned, a caller's -1 arrives as a very large number and is refused by the same comparison.

The rest of the work is common to both kinds of delete: re-read the bin register, refuse a static row without permission, clear the valid bit, take the shadow lock, write the bin and drop the shadow row. I put this into `clear_bin` instead of repeating it, which keeps the hardware write and the shadow update under one lock in both cases. The debug message and the `SOC_E_NOT_FOUND` for a protected static row stay the same for a delete by key. The comment on `write_bin` speaks of the last lookup's bucket, so it needs a small correction now that a bucket can be loaded without a lookup.

Flag combinations keep a clear order. Deletes by port, by VLAN or of everything return through `fast_age` before the new branch, so adding the index flag to them changes nothing. If both `DRV_MEM_OP_BY_INDEX` and `DRV_MEM_OP_BY_MAC` are set, the index wins. The only calls that get a different answer are therefore single deletes that carry the index flag.

A test should insert a row, compute its index with `_drv_arl_calc_hash_index`, delete by that index and expect 0, then expect a second delete to give `SOC_E_NOT_FOUND`. It should fill both bins of a bucket and check that deleting one index leaves its neighbour in place, ideally also with one MAC under two VIDs while the key ignores VIDs. A static row should survive without `DRV_MEM_OP_DELETE_BY_STATIC` and go with it, and index 8192 should give `SOC_E_PARAM`. The last thing to pin down is that `R_VLAN_CTRL0` reads the same before and after a delete by index.

@@ -16,6 +16,8 @@
 // each other with no delay, so the bound counts register reads, not time. arl_cycle, search and
 // fast_age share it.
 constexpr int kPolls = 100;
+// Rows of the L2 table; a table index is below this.
+constexpr int kCount = 8192;
 // Words in one software or raw ARL row; every memset, memcpy and memcmp of an entry below uses
 // this size.
 constexpr int kWords = DRV_ARL_ENTRY_WORDS;
@@ -77,6 +79,27 @@
 constexpr uint32_t kEntryRegs[2] = {R_ARLA_ENTRY0, R_ARLA_ENTRY1};
 constexpr uint32_t kVidRegs[2] = {R_ARLA_VID_ENTRY0, R_ARLA_VID_ENTRY1};
 
+// Whether the VLAN_CTRL0 value makes the VID part of the key, next to the MAC.
+bool keyed_by_vlan(const DrvRegValue &vctl) {
+    return vctl.get(F_VLAN_EN) == 1 && vctl.get(F_VLAN_LEARN_MODE) == 3;
+}
+
+// Addresses the bucket of a key and runs a read cycle, which loads both of its bins into
+// ARLA_ENTRY0/1 and ARLA_VID_ENTRY0/1. by_vlan must agree with VLAN_CTRL0, and the caller holds
+// the search lock.
+int load_bucket(int unit, uint64_t mac, uint32_t vid, bool by_vlan) {
+    DrvRegValue kmac(unit, R_ARLA_MAC);
+    kmac.words()[0] = static_cast<uint32_t>(mac);
+    kmac.words()[1] = static_cast<uint32_t>(mac >> 32);
+    if (int rv = kmac.write(); rv < 0) return rv;
+    if (by_vlan) {
+        DrvRegValue kvid(unit, R_ARLA_VID);
+        kvid.words()[0] = vid;
+        if (int rv = kvid.write(); rv < 0) return rv;
+    }
+    return arl_cycle(unit, true);
+}
+
 // One bin as read back by lookup. reg points into lookup's local register array, so it is only
 // usable until lookup returns.
 struct Bin {
@@ -112,18 +135,7 @@
     // because the match test and the result need it.
     uint64_t mac = drv_arl_entry_mac(unit, key);
     uint32_t vid = sw_get(unit, key, F_VID_R);
-    DrvRegValue kmac(unit, R_ARLA_MAC);
-    kmac.words()[0] = static_cast<uint32_t>(mac);
-    kmac.words()[1] = static_cast<uint32_t>(mac >> 32);
-    if (int rv = kmac.write(); rv < 0) return rv;
-    if (by_vlan) {
-        DrvRegValue kvid(unit, R_ARLA_VID);
-        kvid.words()[0] = vid;
-        if (int rv = kvid.write(); rv < 0) return rv;
-    }
-    // A read cycle loads both bins of the addressed bucket into ARLA_ENTRY0/1 and
-    // ARLA_VID_ENTRY0/1.
-    if (int rv = arl_cycle(unit, true); rv < 0) return rv;
+    if (int rv = load_bucket(unit, mac, vid, by_vlan); rv < 0) return rv;
 
     DrvRegValue regs[2] = {DrvRegValue(unit, kEntryRegs[0]), DrvRegValue(unit, kEntryRegs[1])};
     Bin bins[2];
@@ -260,7 +272,7 @@
     uint32_t vid = static_cast<uint32_t>(raw_get(F_VID_R));
     // The key rebuilt for the hash has 48 bits. With VID in the key, the 12-bit VID sits above the
     // 36 stored MAC bits; otherwise the 36 bits are shifted up with 12 zero bits below.
-    bool by_vlan = vctl.get(F_VLAN_EN) == 1 && vctl.get(F_VLAN_LEARN_MODE) == 3;
+    bool by_vlan = keyed_by_vlan(vctl);
     uint64_t key = by_vlan ? static_cast<uint64_t>(vid) << 36 | high : high << 12;
     uint8_t bytes[6];
     // Bytes are taken most significant first, the order in which _drv_arl_crc16 consumes them.
@@ -340,7 +352,6 @@
 // hashes those 48 bits, XORs in the low 12 MAC bits and uses two rows per bucket. The DXP7101
 // family uses 47 bits, 13 low bits and one row per bucket. Any other chip gets bin itself.
 int _drv_arl_calc_hash_index(int unit, int bin, const uint32_t *entry) {
-    constexpr int kCount = 8192;
     uint64_t mac = drv_arl_entry_mac(unit, entry);
     uint64_t vid = sw_get(unit, entry, F_VID_R) & 0xfff;
     uint64_t key = vid << 52 | mac << 4;  // 60 bits from the top of 64
@@ -411,7 +422,7 @@
     return SOC_CONTROL(unit)->arl_table_lock;
 }
 
-// Writes the bin registers of the last lookup's bucket back into the table.
+// Writes the bin registers of the bucket loaded last back into the table.
 int write_bin(int unit, int bin, const DrvRegValue &entry_reg, uint32_t vid) {
     // The VID and entry registers must both be loaded before the write cycle starts, since the
     // cycle stores whatever they hold.
@@ -420,6 +431,56 @@
     if (int rv = v.write(); rv < 0) return rv;
     if (int rv = entry_reg.write(); rv < 0) return rv;
     return arl_cycle(unit, false);
+}
+
+// Deletes the row held in a bin of the bucket loaded last, from the table and from the shadow.
+// found is that row in software form. A static row stays, with SOC_E_NOT_FOUND, unless statics is
+// set.
+int clear_bin(int unit, int bin, const uint32_t *found, bool statics) {
+    // Re-reading the bin register gives the row's current static bit.
+    DrvRegValue reg(unit, kEntryRegs[bin]);
+    if (int rv = reg.read(); rv < 0) return rv;
+    if (reg.get(F_ARL_STATIC) && !statics) {
+        soc_cm_debug_print(DK_MEM, "\t Entry exist with static=%d\n", 1);
+        return SOC_E_NOT_FOUND;
+    }
+    // Only the valid bit is cleared; the other fields are written back as read. The VID of found
+    // fills the bin's VID register.
+    reg.set(F_ARL_VALID, 0);
+    SalLock hold_shadow(shadow_lock(unit));
+    if (int rv = write_bin(unit, bin, reg, sw_get(unit, found, F_VID_R)); rv < 0) return rv;
+    soc_arl_shadow_delete(unit, bin, found);
+    return 0;
+}
+
+// Deletes the row at a table index. The bin registers are reached by key only, so the row's own
+// MAC and VID load its bucket. The bin comes from the index and not from a key match, because both
+// bins can hold the same MAC while the key ignores VIDs.
+int delete_by_index(int unit, uint32_t index, bool statics) {
+    if (index >= static_cast<uint32_t>(kCount)) return SOC_E_PARAM;
+    int bin = static_cast<int>(index % 2);
+    // An empty row leaves found as it is here, with the valid bit clear.
+    uint32_t found[kWords] = {0, 0, 0};
+    {
+        // Held over both steps, so no lookup changes VLAN_CTRL0 between them.
+        SalLock hold_search(SOC_CONTROL(unit)->arl_search_lock);
+        if (int rv = read_by_index(unit, static_cast<int>(index), nullptr, found); rv < 0)
+            return rv;
+        if (sw_get(unit, found, F_VALID_R) == 0) return SOC_E_NOT_FOUND;
+        uint64_t mac = drv_arl_entry_mac(unit, found);
+        uint32_t vid = sw_get(unit, found, F_VID_R);
+        DrvRegValue vctl(unit, R_VLAN_CTRL0);
+        if (int rv = vctl.read(); rv < 0) return rv;
+        if (int rv = load_bucket(unit, mac, vid, keyed_by_vlan(vctl)); rv < 0) return rv;
+        // The chip may have put another address into the row since it was read.
+        DrvRegValue reg(unit, kEntryRegs[bin]), v(unit, kVidRegs[bin]);
+        if (int rv = reg.read(); rv < 0) return rv;
+        if (int rv = v.read(); rv < 0) return rv;
+        if (reg.get(F_ARL_VALID) == 0 || reg_words(reg, F_ARL_MACADDR) != mac ||
+            (v.words()[0] & 0xfff) != vid)
+            return SOC_E_NOT_FOUND;
+    }
+    return clear_bin(unit, bin, found, statics);
 }
 
 // Deletes by port, by VLAN or everything through the chip's fast-age engine. The three aging
@@ -534,6 +595,10 @@
     if (flags &
         (DRV_MEM_OP_DELETE_BY_PORT | DRV_MEM_OP_DELETE_BY_VLANID | DRV_MEM_OP_DELETE_ALL_ARL))
         return fast_age(unit, entry, flags);
+    // With BY_INDEX the first word of entry is a row index and the other words are not used, so
+    // only BY_STATIC can permit the delete of a static row. BY_INDEX wins over BY_MAC.
+    if (flags & DRV_MEM_OP_BY_INDEX)
+        return delete_by_index(unit, entry[0], (flags & DRV_MEM_OP_DELETE_BY_STATIC) != 0);
     bool statics = (flags & DRV_MEM_OP_DELETE_BY_STATIC) || sw_get(unit, entry, F_STATIC);
     soc_cm_debug_print(DK_MEM, "\t Normal ARL DEL with Static=%d\n", statics ? 1 : 0);
     uint32_t found[kWords];
@@ -546,18 +611,5 @@
     // EXISTS is reported the same way.
     if (rv == SOC_E_FULL) return SOC_E_NOT_FOUND;
     if (rv != SOC_E_EXISTS) return rv < 0 ? rv : SOC_E_NOT_FOUND;
-    // Re-reading the bin register gives the row's current static bit.
-    DrvRegValue reg(unit, kEntryRegs[bin]);
-    if (int r = reg.read(); r < 0) return r;
-    if (reg.get(F_ARL_STATIC) && !statics) {
-        soc_cm_debug_print(DK_MEM, "\t Entry exist with static=%d\n", 1);
-        return SOC_E_NOT_FOUND;
-    }
-    // Only the valid bit is cleared; the other fields are written back as read. The VID taken from
-    // the lookup result fills the bin's VID register.
-    reg.set(F_ARL_VALID, 0);
-    SalLock hold_shadow(shadow_lock(unit));
-    if (int w = write_bin(unit, bin, reg, sw_get(unit, found, F_VID_R)); w < 0) return w;
-    soc_arl_shadow_delete(unit, bin, found);
-    return 0;
-}
+    return clear_bin(unit, bin, found, statics);
+}
